When a picture cannot be written, the error text should say why. Today that depends on how large the picture is. If the disk fills up while the picture is being encoded, the user reads only libpng's general write error. If it fills up at the final flush, the user gets the system's reason. Other failures take their reason from `errno` well after the call that failed, or from whatever `errno` holds when memory runs out. Each failed step should report its own cause, with running out of memory named as such. The "cannot create" and "cannot write" wording, the clean-up and the finished picture stay as they are.

The weakness is in how `schrijfPng` arrives at the text behind "cannot write". It runs the encoder, the flush, the close and the `chmod`, folds the results into the single flag `gelukt`, tries the rename if that flag is still true, and only then picks a reason: the text in `fout` if there is any, otherwise `std::strerror(errno)`. By that point the code no longer knows which step failed. The text is therefore right only if `fout` holds something useful, or if `errno` has survived every call in between.

The first case where this goes wrong is a write that fails during encoding. `codeer` hands the stream to `png_init_io`, so libpng uses its own write function, and on a short write that function raises the fixed text "Write Error". `pngFout` stores this text in `fout`, and because `fout` is then not empty, the system's reason is never consulted. The person running the program learns that writing failed, which the prefix already says, but not that the disk is full or a size limit is reached.

Two inputs show the difference. Take `pad` as "a.png" on a full disk, with a picture whose encoded bytes exceed the stream's buffer. The buffer has to be written out during `png_write_row` or `png_write_end`, so the present lines return "cannot write 'a.png': Write Error". Now take a picture small enough to stay in the buffer. `codeer` returns true, `std::fflush` fails, `fout` is empty, and the result is most likely "cannot write 'a.png': No space left on device". With the new lines both pictures give that second text, because the reason is read where the write or flush fails.

The second case is memory. If `png_create_info_struct` returns null, the present condition sends it down the same branch as a libpng error, but no libpng error has been recorded, so `fout` stays empty. The caller then gets the text for whatever `errno` contains, which is probably the out-of-memory text but is not guaranteed to be. The check on the write struct just above already sets "out of memory", so the info struct gets the same treatment in a branch of its own. That also leaves the `setjmp` condition with one meaning: a libpng error has arrived and `pngFout` has stored its text.

For the write itself I give libpng a write function of our own through `png_set_write_fn`. `pngSchrijf` calls `std::fwrite` on the same stream and, on a short count, passes `std::strerror(errno)` to `png_error`. This reuses the existing path: `pngFout` copies the message and jumps back into `codeer`. The alternative is to keep `png_init_io` and prefer `errno` over `fout` after a failure, but then a genuine libpng complaint, such as one about a width of zero, would be replaced by an unrelated system text. Raising the right message at the source avoids having to guess afterwards which of the two to believe.

A custom write function should come with a custom flush function, since libpng otherwise falls back on its default one, which assumes that the io pointer is a `FILE`. That assumption holds here, but the default ignores a failed flush. `pngSpoel` checks it, and `codeer` also calls it directly after `png_write_end`, while the jump target is still valid. A true result from `codeer` then means that the encoded data has left the stream's buffer, and the remark about a full disk showing only at the flush belongs at that call. Neither callback holds an object with a destructor, so the rule stated above `codeer` still stands.

The remaining steps need early returns, and each early return would need the `unlink`. I therefore put them in a helper, `vulEnPlaats`, which returns an empty string on success and otherwise the reason, the same convention as `schrijfPng` itself. It closes the stream on both paths, and it reads `errno` immediately after a failed close, `chmod` or rename. For all these steps `schrijfPng` keeps one place that removes the temporary file and builds the message. A small class that unlinks in its destructor would work too, but for a single call site it would be more machinery than the function needs.

An empty string now stands for success, so every failure must carry a text. That makes the info struct branch necessary and not just tidy: an empty `fout` there would be taken for a finished picture. If the encoder has already failed, the result of closing the stream is deliberately ignored, because the first failure is the useful one. The permission bits are still computed from `umask` in the same way, only now just when there is a complete file to apply them to.

The "cannot create" branch has a milder form of the same flaw. It reads `errno` inside a chain of string concatenations, and the order in which those operands are evaluated is not fixed, so an allocation may come first. In practice the text is nearly always right, but taking the reason into a local string first, as the `fdopen` branch below already does, costs one line and settles it.

A test should set a file size limit of zero for the process with its signal ignored, then write one small picture and one whose encoded form exceeds the stream buffer. Both results should carry the system's text for a file that is too large, and no temporary file should remain. A picture of width zero should still return libpng's own message. A target that is an existing directory should still give the rename's reason. A normal picture should still return an empty string and decode to the same pixels.

@@ -23,7 +23,26 @@
 {
 }
 
+// libpng's own write function only says "Write Error"; this one and the flush
+// below give the system's reason, read while errno still holds it.
+void pngSchrijf(png_structp png, png_bytep data, std::size_t lengte)
+{
+  auto* bestand = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, lengte, bestand) != lengte) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
+void pngSpoel(png_structp png)
+{
+  auto* bestand = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(bestand) != 0) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
 // Kept apart from any C++ object with a destructor: longjmp skips them.
+// On failure `fout` always holds the reason.
 bool codeer(const Beeld& beeld, std::FILE* bestand, std::string& fout)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fout, pngFout, pngWaarschuwing);
@@ -32,13 +51,18 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    fout = "out of memory";
+    return false;
+  }
   // libpng reports its errors by longjmp to here; nothing on this path has a
   // destructor to skip.
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) { // NOLINT(cert-err52-cpp)
+  if (setjmp(png_jmpbuf(png)) != 0) { // NOLINT(cert-err52-cpp)
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, bestand);
+  png_set_write_fn(png, bestand, pngSchrijf, pngSpoel);
   png_set_IHDR(png, info, static_cast<png_uint_32>(beeld.breedte),
                static_cast<png_uint_32>(beeld.hoogte), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -48,8 +72,33 @@
     png_write_row(png, beeld.rgb.data() + static_cast<std::size_t>(y) * rijLengte);
   }
   png_write_end(png, nullptr);
+  // A full disk may only show when the buffered data is flushed.
+  pngSpoel(png);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Fills the temporary file, closes it and moves it into place. Returns an
+// empty string on success, otherwise the reason of the first step that failed.
+std::string vulEnPlaats(const Beeld& beeld, std::FILE* bestand, const std::string& tijdelijk,
+                        const std::string& pad)
+{
+  std::string fout;
+  if (!codeer(beeld, bestand, fout)) {
+    std::fclose(bestand);
+    return fout;
+  }
+  if (std::fclose(bestand) != 0) {
+    return std::strerror(errno);
+  }
+  // mkstemp makes the file private; a picture is for sharing.
+  const mode_t masker = umask(0);
+  umask(masker);
+  if (chmod(tijdelijk.c_str(), 0666 & ~masker) != 0 ||
+      std::rename(tijdelijk.c_str(), pad.c_str()) != 0) {
+    return std::strerror(errno);
+  }
+  return {};
 }
 
 } // namespace
@@ -59,7 +108,8 @@
   std::string tijdelijk = pad + ".XXXXXX";
   const int fd = mkstemp(tijdelijk.data());
   if (fd < 0) {
-    return "cannot create '" + pad + "': " + std::strerror(errno);
+    const std::string reden = std::strerror(errno);
+    return "cannot create '" + pad + "': " + reden;
   }
   std::FILE* bestand = fdopen(fd, "wb");
   if (bestand == nullptr) {
@@ -69,19 +119,8 @@
     return "cannot write '" + pad + "': " + reden;
   }
 
-  std::string fout;
-  bool gelukt = codeer(beeld, bestand, fout);
-  // A full disk may only show when the buffered data is flushed.
-  gelukt = std::fflush(bestand) == 0 && gelukt;
-  if (std::fclose(bestand) != 0) {
-    gelukt = false;
-  }
-  // mkstemp makes the file private; a picture is for sharing.
-  const mode_t masker = umask(0);
-  umask(masker);
-  gelukt = gelukt && chmod(tijdelijk.c_str(), 0666 & ~masker) == 0;
-  if (!gelukt || std::rename(tijdelijk.c_str(), pad.c_str()) != 0) {
-    const std::string reden = fout.empty() ? std::strerror(errno) : fout;
+  const std::string reden = vulEnPlaats(beeld, bestand, tijdelijk, pad);
+  if (!reden.empty()) {
     unlink(tijdelijk.c_str());
     return "cannot write '" + pad + "': " + reden;
   }
